The dashboard's period choices go from this week, last week, this month, last month and this year straight to all time, so nobody can look at a finished year or a finished quarter. Please offer "Last Year" and "Last Quarter" as well, with "All Time" staying the last choice.

A complete calendar quarter should be compared with the complete quarter before it, be named accordingly, and have bars that cover just its three months. That includes 1 January to 31 March, which counts as a year today. This Year will therefore read as a quarter on 31 March, which is acceptable.

`Captions()` returns the list from `DatePresets::Captions()` with "All Time" appended, and `Of` mirrors that: an index below the preset count goes to `DatePresets::RangeOf`, and anything else falls through to the span from `DashboardSums::FirstDay()` to today. The presets are this week, last week, this month, last month and this year. A week and a month can therefore be viewed once they are over, but a year cannot, and a quarter is not offered at all.

Last Year needs only a choice and its dates, because a range from 1 January to 31 December of one year already comes out of `unitOf` as `Unit::Year`. With today at 10 March 2026, the new choice gives 1 January to 31 December 2025. `Previous` answers that with all of 2024, `Whole` leaves it as it is, and the caption is "Year before".

Last Quarter needs more, because `unitOf` has no notion of a quarter. Take 1 April to 30 June 2025, which is 91 days. Today it ends up as `Unit::Days`, so `Previous` steps back 91 days and returns 31 December 2024 to 31 March 2025. The first three months of 2025 have only 90 days, so a stray day of December slips into the comparison, and the caption is the vague "Period before". With the range recognised as a quarter, the answer is 1 January to 31 March 2025 and the caption is "Quarter before".

The first quarter is worse off. The range 1 January to 31 March 2025 passes the test for `Unit::Year`, since it starts on day one of the year and ends in the same year. It is then compared with 1 January to 31 March 2024, and `Whole` stretches its bars to 31 December 2025, which would draw nine months after the chosen range. Under the new rule the comparison is 1 October to 31 December 2024, and `Whole` returns the range untouched.

That makes the order of the checks matter: the quarter test has to come before the year test. It also matters when nobody picks the first quarter directly. The dashboard's content calls `Whole` on the result of `Previous` to decide how far the earlier bars run. If the second quarter is compared with January to March and that range still counts as a year, the earlier series runs on to December while the current one stops in June.

The price is one ambiguous day. On 31 March, This Year is exactly the range of a complete first quarter, and these functions receive only the two dates, not the choice that produced them. I let the quarter win. The existing rules already resolve the same overlap in favour of the shorter unit: the month test precedes the year test, so 1 to 20 January is a month even when it came from This Year. On every other day after January, This Year does not end on 31 March and stays a year.

I considered treating a quarter that has only begun as a quarter too, in the way a begun month is treated, and offering This Quarter beside the other one. In February and March that range is identical to This Year's, so one of the two choices would be labelled and compared wrongly for weeks rather than for a single day. Requiring the range to end on the quarter's last day avoids that. A range such as 1 April to 10 May keeps its present comparison with the same number of days before it.

The quarter test checks that `p.from` is the 1st, that its month leaves a remainder of 1 when divided by 3, and that `p.to` is the day before `p.from.addMonths(3)`. I prefer checking the day and month directly to comparing `p.from` with a computed quarter start. Two invalid dates compare equal, so an empty period could pass such a comparison, whereas `day()` of an invalid date is 0 and fails at once.

For the choice itself, I take the first day of the quarter that today lies in, step back three months for the start, and step back one day for the end. On 10 March 2026 the current quarter starts on 1 January 2026, so the choice gives 1 October to 31 December 2025, and the year boundary needs no special handling. On 1 April 2026 it gives 1 January to 31 March 2026, so the new quarter is available from the day after it closes.

The position of the new choices is constrained. The dashboard page recognises all time as the last index of `Captions()`, so the additions belong between the presets and "All Time". I put Last Year first, so that it sits next to This Year. A small enum gives each addition its offset past the preset count, and `Of` subtracts that count before switching. An index beyond those offsets still falls through to all time. Because the index of all time moves up by two, it has to be checked that nothing keeps a chosen index between sessions; the page probably does not, as the first choice shown is a fixed one.

I keep this on the dashboard's side and leave `DatePresets` alone. Those presets also serve the custom report, and widening its choices is a separate decision. The new texts go through the same `tr` helper as "All Time", so they probably appear in English until the translations are extended.

Tests should pin the dates of both choices for a day in the first quarter and for 1 April, and check that the last index still means all time. For comparisons, I would cover the second quarter of 2025 with its 91 against 90 days, the first quarter crossing into the previous year, and `Whole` returning a quarter unchanged. Two neighbours deserve a case each: 1 January to 30 March must stay a year, and 1 April to 29 June must stay a plain run of days.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard's period choices into date ranges and, for a range, finds the earlier range
- * to compare it with and the whole span its bars cover. unitOf sorts a range as a week, a month, a
- * year or plain days by its first and last day, and Previous, Whole and PreviousCaption all switch
- * on that result.
+ * to compare it with and the whole span its bars cover. The choices are the date presets, last
+ * year, last quarter and all time. unitOf sorts a range as a week, a month, a quarter, a year or
+ * plain days by its first and last day, and Previous, Whole and PreviousCaption all switch on that
+ * result.
  */
 #include "lists/DashboardPeriod.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-enum class Unit { Week, Month, Year, Days };
+// The dashboard's own choices between the presets and all time, counted from the first index after
+// the presets. Captions lists them in this order.
+enum OwnChoice { LastYear, LastQuarter };
+
+enum class Unit { Week, Month, Quarter, Year, Days };
+
+// The first day of the quarter the day lies in: the 1st of January, April, July or October.
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
 
 Unit unitOf(const DashboardSums::Period& p) {
     // A range from Monday of at most seven days is a week, so Monday to Wednesday is a week too;
@@ -26,7 +36,12 @@
     // runs to the month's end or not.
     if (p.from.day() == 1 && sameYear && p.from.month() == p.to.month())
         return Unit::Month;
-    // A range from 1 January ending in the same year but in a later month is a year.
+    // Only a complete quarter is a quarter; one merely begun is not, as from 1 January it could
+    // not be told from a year begun. This check comes before the year's, so 1 January to 31 March
+    // is a quarter.
+    if (p.from.day() == 1 && p.from.month() % 3 == 1 && p.to == p.from.addMonths(3).addDays(-1))
+        return Unit::Quarter;
+    // Any other range from 1 January ending in the same year but in a later month is a year.
     if (p.from.dayOfYear() == 1 && sameYear)
         return Unit::Year;
     return Unit::Days;
@@ -39,15 +54,31 @@
 } // namespace
 
 QStringList Captions() {
-    return DatePresets::Captions() << tr("All Time");
+    // All time stays last: the dashboard knows it by that place.
+    return DatePresets::Captions() << tr("Last Year") << tr("Last Quarter") << tr("All Time");
 }
 
 DashboardSums::Period Of(int choice, const QDate& today) {
-    // Indices below the preset count are the presets' own ranges; the one after them is all time.
-    if (choice < DatePresets::Captions().size()) {
+    const int presets = int(DatePresets::Captions().size());
+    // Indices below the preset count are the presets' own ranges.
+    if (choice < presets) {
         const DatePresets::Range range = DatePresets::RangeOf(choice, today);
         return {range.from, range.to};
     }
+    // The dashboard's own choices follow; both are over, so neither runs past today.
+    switch (choice - presets) {
+    case LastYear: {
+        const int year = today.year() - 1;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    case LastQuarter: {
+        const QDate start = quarterStart(today);
+        return {start.addMonths(-3), start.addDays(-1)};
+    }
+    default:
+        break;
+    }
+    // What is left is all time.
     const QDate first = DashboardSums::FirstDay();
     // With no first day the range is today alone, and a first day after today is cut back to
     // today.
@@ -66,6 +97,10 @@
         // gives 1 to 10 February.
         return {from, whole ? from.addDays(from.daysInMonth() - 1) : p.to.addMonths(-1)};
     }
+    case Unit::Quarter:
+        // The complete quarter before, though it may be a day or two longer or shorter: for
+        // 1 April to 30 June this gives 1 January to 31 March.
+        return {p.from.addMonths(-3), p.from.addDays(-1)};
     case Unit::Year:
         return {p.from.addYears(-1), p.to.addYears(-1)};
     case Unit::Days:
@@ -81,6 +116,9 @@
         return {p.from, p.from.addDays(6)};
     case Unit::Month:
         return {p.from, p.from.addDays(p.from.daysInMonth() - 1)};
+    case Unit::Quarter:
+        // Always complete, so there is no rest to add.
+        return p;
     case Unit::Year:
         // A year's bars run to 31 December even when the range ends earlier.
         return {p.from, QDate(p.from.year(), 12, 31)};
@@ -96,6 +134,8 @@
         return tr("Week before");
     case Unit::Month:
         return tr("Month before");
+    case Unit::Quarter:
+        return tr("Quarter before");
     case Unit::Year:
         return tr("Year before");
     case Unit::Days:
